The report progress tests leave much of the build unchecked. The step cases run in design-check mode 0 only, and they look at just the row that the step rewrites. The whole-build test reads one reported step and the final bar. Please cover steps in mode 1, check that a step leaves the other rows alone, and cover a part that has no row in the current mode. The whole-build test should check the full step sequence and that the overall bar rises throughout. Otherwise a wrong count or a bar that jumps back goes unnoticed.

PartAndOverallOfAStep builds CReportProgress(0) for each case, so its percentages are tied to mode 0. Apart from 99.6 being shown as 100, the values there fit one formula: the row index plus the finished fraction of the part, divided by the number of rows. Step 3 of 8 in part 1000 sits in row 2 and gives 2.375 / 8, which is 29.6875 percent. Step 1 of 1 in part 100 gives 1 / 8, which is 12.5 percent. An implementation with a fixed divisor of eight would satisfy all of these cases.

Mode 1 is where such a mistake would show. The class documents that this mode includes the results by member group, which is part 6000, so it has probably nine rows, with 6000 in row 7 and the back cover 10000 in row 8. Step 1 of 2 in part 6000 should then give 7.5 / 9, about 83.33 percent, whereas a fixed eight would give 93.75. The present cases never construct mode 1, so they cannot tell the two apart. I also want step 1 of 1 in part 10000 there, because the last part must fill the bar to exactly 100 in this mode too.

I prefer to give Case a mode member with a default of 0 over writing a second test with its own loop. The assertions are the same for both modes, and the default leaves the five existing cases as they are. The trace needs to change with it, because c.status alone is "OK" for several cases. With the mode and the part id in the trace, a failure points to one case.

The same loop reads only progress.Rows()[c.row].status. If Step also wrote to a neighbouring row, nothing here would fail. Every case starts from a fresh object, so after one step each other row must still hold "  0 %". I keep the check by index and add a pass over all rows that compares by id. After step 3 of 8 in part 1000, that pass expects "3/8" for id 1000 and "  0 %" for every other id. The cases also expect shown.added to be false, since their parts all have rows.

That flag has no true case in these lines, although CShown documents that a part without a row is added at the end. Part 6000 in mode 0 is the natural example. The first step should report added and row 8, and the rows should grow from eight to nine with 6000 last and 10000 still in row 7. The second step matters just as much: step 2 of 4 must reuse row 8, report added as false and leave the count at nine. An implementation that appended on each step would pass a test that stopped after the first one.

For the added part I check the part percentage and the status, 50 and "2/4" at that second step, but not the overall percentage. The header does not say how the overall bar behaves when the number of rows grows during a build, and none of the existing values settles it. An expected number there would be my guess about the implementation and not a documented result. The row's title is left alone for the same reason.

In the whole-build test, only steps[3] is read: part 1000, done 2, total 4. A counter that failed to restart at 3000, or a total carried over from the previous chapter, would leave that entry correct. StepsOf documents that a part start takes its entry count as the total and that the following entries count on in that part. The full sequence therefore follows from the contents: four steps for 1000, three for 3000, two for 4000, three for 5000, and a single step each for 100, 110 and 10000. A table of those fifteen steps still covers steps[3] with the same three values, so no check is lost.

The loop over the steps keeps only the last CShown, so the test sees 100 at the end and nothing before it. Each step here advances either within its part or to a later row, so the overall bar must strictly increase. For example, the last step of 1000 gives 3 / 8, or 37.5 percent. The first step of 3000 is in row 4 and gives 4.333 / 8, about 54.17 percent, because the skipped chapter 2000 is passed over. I compare with a strict greater-than, which also catches a bar that stands still, and last.overall starts at 0.0, so the first step is compared correctly as well.

These checks need only what the class already declares, and the program itself does not change. The comment at the top of the tests lists what they cover, so it should also name the added row. I avoid any new expectation just below 100 percent: the existing cases show 99.6 becoming 100 and 99.4 staying, but they do not fix the exact threshold between them.

@@ -1,5 +1,6 @@
 // The progress of a report build: the rows of each mode, the part and overall percentages of a
-// step, and the steps a build reports over its contents.
+// step, the row added for a part that the mode has no row for, and the steps a build reports over
+// its contents.
 #include "src/reports/reportprogress.h"
 
 #include <gtest/gtest.h>
@@ -37,23 +38,47 @@
 }
 
 TEST_F(ReportProgressTest, PartAndOverallOfAStep) {
-  struct Case { int done, total, id; double part, overall; const char* status; int row; };
+  struct Case { int done, total, id; double part, overall; const char* status; int row; int mode = 0; };
   const Case cases[] = {
       {3, 8, 1000, 37.5, 29.6875, "3/8", 2},
       {1, 1, 100, 100.0, 12.5, "OK", 0},          // a one-entry part is done at once
       {1, 1, 10000, 100.0, 100.0, "OK", 7},       // the last part fills the overall bar
       {121, 125, 10000, 96.8, 100.0, "121/125", 7},  // 99.6 is shown as 100
       {119, 125, 10000, 95.2, 99.4, "119/125", 7},   // 99.4 stays
+      {1, 2, 6000, 50.0, 750.0 / 9, "1/2", 7, 1},    // mode 1 shares the overall bar among nine rows
+      {1, 1, 10000, 100.0, 100.0, "OK", 8, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
-    CReportProgress progress(0);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", part " << c.id << ", " << c.status);
+    CReportProgress progress(c.mode);
     const CReportProgress::CShown shown = progress.Step({c.done, c.total, c.id});
     EXPECT_EQ(shown.row, c.row);
     EXPECT_NEAR(shown.part, c.part, 1e-9);
     EXPECT_NEAR(shown.overall, c.overall, 1e-9);
     EXPECT_EQ(progress.Rows()[c.row].status, c.status);
+    EXPECT_FALSE(shown.added);
+    // The other rows stay as they were.
+    for (const CReportProgress::CRow& row : progress.Rows())
+      EXPECT_EQ(row.status, row.id == c.id ? c.status : "  0 %") << row.id;
   }
+}
+
+TEST_F(ReportProgressTest, APartWithoutARowIsAddedOnce) {
+  // Mode 0 has no row for the results by member group.
+  CReportProgress progress(0);
+  const CReportProgress::CShown first = progress.Step({1, 4, 6000});
+  EXPECT_TRUE(first.added);
+  EXPECT_EQ(first.row, 8);
+  ASSERT_EQ(progress.Rows().size(), 9u);
+  EXPECT_EQ(progress.Rows()[8].id, 6000);
+  EXPECT_EQ(progress.RowOf(10000), 7);
+
+  const CReportProgress::CShown second = progress.Step({2, 4, 6000});
+  EXPECT_FALSE(second.added);
+  EXPECT_EQ(second.row, 8);
+  EXPECT_NEAR(second.part, 50.0, 1e-9);
+  ASSERT_EQ(progress.Rows().size(), 9u);
+  EXPECT_EQ(progress.Rows()[8].status, "2/4");
 }
 
 TEST_F(ReportProgressTest, AWholeBuildLeavesASkippedChapterAtZero) {
@@ -71,13 +96,29 @@
   const std::vector<ReportStep> steps =
       CReportProgress::StepsOf(contents, [&](int id) { return counts.count(id) ? counts[id] : 0; });
   ASSERT_EQ(steps.size(), contents.size() - 1);
-  EXPECT_EQ(steps[3].id, 1000);
-  EXPECT_EQ(steps[3].done, 2);
-  EXPECT_EQ(steps[3].total, 4);
+  const std::vector<ReportStep> expected = {
+      {1, 1, 100}, {1, 1, 110},
+      {1, 4, 1000}, {2, 4, 1000}, {3, 4, 1000}, {4, 4, 1000},
+      {1, 3, 3000}, {2, 3, 3000}, {3, 3, 3000},
+      {1, 2, 4000}, {2, 2, 4000},
+      {1, 3, 5000}, {2, 3, 5000}, {3, 3, 5000},
+      {1, 1, 10000},
+  };
+  ASSERT_EQ(steps.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(steps[i].id, expected[i].id) << i;
+    EXPECT_EQ(steps[i].done, expected[i].done) << i;
+    EXPECT_EQ(steps[i].total, expected[i].total) << i;
+  }
 
   CReportProgress progress(0);
   CReportProgress::CShown last;
-  for (const ReportStep& s : steps) last = progress.Step(s);
+  for (const ReportStep& s : steps) {
+    const CReportProgress::CShown shown = progress.Step(s);
+    EXPECT_FALSE(shown.added) << s.id;
+    EXPECT_GT(shown.overall, last.overall) << s.id << " " << s.done;
+    last = shown;
+  }
   EXPECT_EQ(last.row, 7);
   EXPECT_DOUBLE_EQ(last.overall, 100.0);
   for (const CReportProgress::CRow& row : progress.Rows())
